When the identify command of installation_check.exe cannot give a shortcut its taskbar identity, the log gets one sentence that is the same whichever operation failed. A missing shortcut, one that cannot be written and an unavailable shell component all read alike, and a COM start-up failure does not even name the shortcut. Make the sentence say which step failed and include the Windows error code, in a form that survives the installer's log whatever the system language. It should name the shortcut each time. Exit codes and successful runs stay as they are.

The `identify` function takes a shell link through a fixed series of COM calls: it creates the object, loads the shortcut, sets `app_user_model_id` in the property store, commits, and saves. The present code joins these calls with `&&` into a single bool called `done`. Each HRESULT is reduced by `SUCCEEDED` to true or false, so by the time the return statement runs, both the failing call and its error code are gone.

The opening comment says that the sentence on standard output is there for the log, so the log is probably the main thing anyone has when an installation leaves a shortcut without its identity. For that reader the present text is hardly useful: "cannot give ... its taskbar identity" repeats what exit code 1 already implies. The causes need different remedies, because a wrong path is a mistake in the setup script, while a refused save points to permissions or to another program holding the file.

Take `C:\Menu\App.lnk` where no such file exists. `Load` fails, most likely with 0x80070002, the HRESULT for a file that is not found. The present lines return "cannot give C:\Menu\App.lnk its taskbar identity" and nothing more. The new lines return "cannot give C:\Menu\App.lnk its taskbar identity: the shortcut cannot be loaded (0x80070002)". If the file loads but `Save` is refused with 0x80070005, the present sentence is identical to the first one, whereas the new one ends in "the shortcut cannot be saved (0x80070005)".

The failure of `CoInitializeEx` is a separate case with its own weakness. It returns just "COM is not available", which names neither the shortcut nor the code. If the setup handles several shortcuts in a row, that line cannot be tied to any of them. I want it in the same form as the others, so for a result of 0x80010106 the sentence becomes "cannot give C:\Menu\App.lnk its taskbar identity: COM is not available (0x80010106)".

I considered keeping the `&&` chain and assigning a shared result inside each operand. That would preserve the code but not the step, unless a second variable were advanced inside the same expression, which is hard to read. Sequential calls with an early return after each are longer but plain, and each description stands next to the call it describes. Early returns are safe here because `link`, `file` and `store` are `Released` objects whose destructors release whatever pointer was obtained, so each exit cleans up exactly as the single one does now.

For the cause itself, the obvious alternative is `FormatMessageW`, which would give a readable text. I decide against it because that text comes in the language of the system, and the opening comment already warns that NSIS reads the output in the system's code page and would spoil a folder's name. A translated message with accented or non-Latin letters would suffer in the same way. A hexadecimal HRESULT is pure ASCII, does not vary with the language, and can be looked up directly in the Windows documentation.

The formatting belongs in one small helper, `identity_failure`, so that the wording around the step and the code is written once. HRESULT is a signed 32-bit type, so I cast it to `unsigned long` and print it with `0x%08lX`. That always gives ten characters, and with the terminating null the buffer needs eleven. `std::swprintf` calls for `<cwchar>`, which I include explicitly. The existing opening words stay at the front of the sentence, so anything that searches the log for them still finds them.

The order of the calls and their arguments must not change, and neither must the meaning of success: `FAILED` is the exact complement of `SUCCEEDED`, so a success code other than `S_OK` still lets the sequence continue. The function still returns an empty string when all the steps succeed, which is what its caller probably takes as exit code 0. The opening comment should also mention the richer sentence, since it is the only description of the output.

A test on Windows can call `identify` with a path that does not exist and check for exit code 1, the shortcut's path, the loading step and an eight-digit code in the output. A second one should use a valid shortcut, expect exit code 0 with no output, and read the property back to confirm the identity was stored. The COM failures are hard to provoke from outside the program, so I would check those sentences by reading the code.

@@ -6,14 +6,16 @@
 //                                            gives the shortcut the taskbar
 //                                            identity (AppUserModelID) id
 // Exit code 0 when so, 1 when not (the sentence saying why on standard
-// output, for the log), 2 on a wrong command line. The installers word their
-// own messages: NSIS reads another program's output in the system's code page,
+// output, for the log; that of identify names the step that failed and its
+// HRESULT), 2 on a wrong command line. The installers word their own
+// messages: NSIS reads another program's output in the system's code page,
 // which would spoil a folder's name.
 #include <objbase.h>
 #include <propsys.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "installation.hpp"
@@ -26,6 +28,15 @@
 constexpr PROPERTYKEY app_user_model_id = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
+// The sentence for the log when `step` kept the shortcut from its identity.
+// It carries the HRESULT as a number, not the system's message for it: that
+// one is in the system's language, and the log would spoil its letters.
+std::wstring identity_failure(const wchar_t* shortcut, const wchar_t* step, HRESULT result) {
+    wchar_t code[11];  // 0x, eight digits and the terminating null
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    return std::wstring(L"cannot give ") + shortcut + L" its taskbar identity: " + step + L" (" + code + L")";
+}
+
 template <typename Interface>
 struct Released {
     Interface* pointer = nullptr;
@@ -35,22 +46,30 @@
 };
 
 std::wstring identify(const wchar_t* shortcut, const wchar_t* id) {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return L"COM is not available";
+    HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result)) return identity_failure(shortcut, L"COM is not available", result);
     Released<IShellLinkW> link;
     Released<IPersistFile> file;
     Released<IPropertyStore> store;
     PROPVARIANT value{};
     value.vt = VT_LPWSTR;
     value.pwszVal = const_cast<wchar_t*>(id);
-    const bool done =
-        SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                     reinterpret_cast<void**>(&link.pointer))) &&
-        SUCCEEDED(link.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer))) &&
-        SUCCEEDED(file.pointer->Load(shortcut, STGM_READWRITE)) &&
-        SUCCEEDED(link.pointer->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store.pointer))) &&
-        SUCCEEDED(store.pointer->SetValue(app_user_model_id, value)) && SUCCEEDED(store.pointer->Commit()) &&
-        SUCCEEDED(file.pointer->Save(shortcut, TRUE));
-    return done ? L"" : std::wstring(L"cannot give ") + shortcut + L" its taskbar identity";
+    result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link.pointer));
+    if (FAILED(result)) return identity_failure(shortcut, L"the shell link object is not available", result);
+    result = link.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer));
+    if (FAILED(result)) return identity_failure(shortcut, L"the shell link has no IPersistFile", result);
+    result = file.pointer->Load(shortcut, STGM_READWRITE);
+    if (FAILED(result)) return identity_failure(shortcut, L"the shortcut cannot be loaded", result);
+    result = link.pointer->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store.pointer));
+    if (FAILED(result)) return identity_failure(shortcut, L"the shell link has no IPropertyStore", result);
+    result = store.pointer->SetValue(app_user_model_id, value);
+    if (FAILED(result)) return identity_failure(shortcut, L"the identity cannot be set", result);
+    result = store.pointer->Commit();
+    if (FAILED(result)) return identity_failure(shortcut, L"the identity cannot be committed", result);
+    result = file.pointer->Save(shortcut, TRUE);
+    if (FAILED(result)) return identity_failure(shortcut, L"the shortcut cannot be saved", result);
+    return L"";
 }
 
 }  // namespace
